MitigateRuns accepts only whole run IDs in its list of runs. To give run 3 a buffer at all its water bodies, a user has to name every ID that starts with 00003, and a plain "3" is refused as not found in the project.

Please let a name in that list also be a run number ("3") or a range of run numbers ("3-7"), standing for the project's drift runs with those numbers. Metabolite runs reached only by number are left alone. A number or range that matches no run in the project must still be refused as not found, and whole IDs must work as they do today.

MitigateRuns reads RunID, CropCode, WaterbodyCode and AppMethod for the runs of a project and decides per row whether the run takes part. The only test of a name is `runIds.contains(runId)`, an exact comparison with the whole ID. After the loop, every entry of `runIds` that is not in `found` raises "Run %1 not found in the project". So a run number alone can never select anything, although the number is what the runs of one crop and scenario at several water bodies have in common.

Take a project with the runs 00002p_pa, 00003p_pa, 00003s_m1 and 00003s_pa, and a call with the single name "3" and an empty water body code. Under the present lines `named` is false for all four rows, each row hits the `continue`, `found` stays empty, and the call ends with "Run 3 not found in the project". The user has to spell out 00003p_pa and 00003s_pa instead. For a group of consecutive runs that becomes a long list, and an ID that is forgotten simply stays without its mitigation.

The program already has the function I need for the stored side: RunNumberOf gives the value of the number part of a run ID, and -1 when that part is not a decimal integer. What is missing is a reader for the name side. I put it into the anonymous namespace, because this file's header must stay as it is and nobody else needs it. A small struct holds a first and a last number, and a single number is a range whose two ends are equal, so the selection needs just one test.

The reader has to be strict. QString::toInt also accepts a sign and surrounding blanks, so I additionally require that every character is a digit from 0 to 9. An empty text fails in toInt itself, and so does a number too large for an int. That makes "-1" no range, because the text before its hyphen is empty, and it matters because -1 is exactly what RunNumberOf answers for an ID without a number. Leading zeros are harmless, so "00003" and "3" mean the same.

I considered expanding the numbers into whole IDs first and leaving the loop alone. That would put the metabolite IDs into the list too, and a metabolite run named by its ID is checked and refused unless the mitigation is Step 3. A request for run 3 would then fail merely because the substance has a metabolite. Keeping two separate facts per row, `named` for the exact ID and `numbered` for a match by number, avoids this.

With these two facts the metabolite rule needs no change in its condition: `if (!drift && !named) continue;` passes over a metabolite run that only its number reaches. Only the comment there has to change, since it speaks of unnamed metabolite runs and would leave the new case unclear. Someone who writes 00003s_m1 in full still gets the refusal, which is right, because that is an explicit request for something the run cannot take.

The same call with "3" under the new lines goes as follows. The name becomes a range from 3 to 3. The row 00002p_pa has the number 2 and is left out. The rows 00003p_pa, 00003s_m1 and 00003s_pa have the number 3, the metabolite row is passed over, and the other two go through CheckMitigation. If both pass, `chosen` is 00003p_pa, 00003s_pa, in the order of the query.

The water body filter keeps its meaning and combines with the numbers. With "2-3" and focus_pond, and with the p runs stored under that water body, the result is 00002p_pa and 00003p_pa. The numbers are recorded as found before the filter is applied, just as whole IDs are. So a run number that exists but has no run at the requested water body is not reported as missing, which matches what an ID in the same position gets today.

The check for missing names needs more care than the selection. A range counts as found when at least one run of the project lies in it, because gaps are to be expected once runs have been deleted, and refusing "3-7" because 5 is gone would defeat its use. A number without any run is still refused with the same message text, carrying the name as typed. A reversed range such as "7-3" contains no number at all, so it ends in that same refusal without a rule of its own.

Existing calls get what they get now. An empty list still takes the whole project, so the call for project 4 with focus_ditch and no names is unaffected. A whole ID such as 00001d_pa is no digit text and has no hyphen, so it yields no range and is compared exactly as before. Naming both "3" and 00003s_pa does not list the run twice, since the loop visits each row once. A mitigation that one of the numbered runs cannot take still refuses the whole call with that run's ID in the message, before the transaction begins.

The command line calls MitigateRuns with a list of runs, and the project screens code calls it too. I expect the command to hand the typed names through, but it still has to be checked whether it validates them first, because such a check would stop "3" before it arrives here.

A test should pin down five things: a number selects the drift runs of that number at all their water bodies and skips the metabolite runs; a range with a gap works; a number and a water body code combine; "99" in a project without run 99 and the reversed "7-3" both raise the not-found message and leave the stored mitigation alone; and a metabolite run named by its whole ID is still refused. Naming a run both by number and by ID, expecting it once in the answer, is a cheap extra case.

@@ -6,7 +6,8 @@
  * or across the runoff runs of a crop and season. After a post, and in CopyPatternToCropRuns, the
  * pattern goes to the related runs found by RelatedRuns, with applications copied from
  * tblApplications. Mitigation (buffer, drift reduction) is checked per row by CheckMitigation and
- * written for many runs at once by MitigateRuns in one transaction. The members m_validating and
+ * written for many runs at once by MitigateRuns in one transaction; the runs are named there by run
+ * ID, by run number or by a range of run numbers. The members m_validating and
  * m_deletedScheme carry state between handlers: the first stops the day fields from echoing each
  * other, the second carries a scheme id from before a delete to after it.
  */
@@ -20,6 +21,9 @@
 #include "store/DataModuleKelvoADO.h"
 #include "store/Transaction.h"
 
+#include <algorithm>
+#include <optional>
+
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +52,35 @@
     // Only the first character decides, case-sensitively: 'r' does not count, and an empty code is
     // not runoff.
     return locationCode.startsWith(u'R');
+}
+
+// The run numbers a name stands for, both ends included; a single number has equal ends.
+struct TRunNumbers {
+    int First;
+    int Last;
+
+    bool Contains(int runNumber) const { return First <= runNumber && runNumber <= Last; }
+};
+
+// The value of a text made of digits only; none for any other text.
+std::optional<int> ReadRunNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // toInt alone would also take a sign and surrounding blanks.
+    const bool digits =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!ok || !digits) return std::nullopt;
+    return number;
+}
+
+// Reads a run number ("3") or a range of them ("3-7"); none for a whole run ID. A reversed range is
+// read as it stands and contains no number.
+std::optional<TRunNumbers> ReadRunNumbers(const QString& name) {
+    const auto hyphen = name.indexOf(u'-');
+    const std::optional<int> first = ReadRunNumber(hyphen < 0 ? name : name.left(hyphen));
+    const std::optional<int> last = hyphen < 0 ? first : ReadRunNumber(name.mid(hyphen + 1));
+    if (!first || !last) return std::nullopt;
+    return TRunNumbers{*first, *last};
 }
 
 // The runs of one project, crop and season, in table order, as an editable view of their own.
@@ -374,25 +407,38 @@
                     mitigation);
 }
 
+// An entry of runIds is a whole run ID, a run number or a range of run numbers; a number stands for the
+// drift runs that carry it, at every water body.
 QStringList TdmKelvoADO::MitigateRuns(int projectId, const TMitigation& mitigation, const QString& waterBodyCode,
                                       const QStringList& runIds) {
+    QVector<TRunNumbers> ranges;
+    for (const QString& name : runIds)
+        if (const std::optional<TRunNumbers> numbers = ReadRunNumbers(name)) ranges << *numbers;
     // Ordering by RunID sets the order of the returned list.
     const TSqlResult runs = dbKelvoADO.Select(
         u"SELECT RunID, CropCode, WaterbodyCode, AppMethod FROM Runs WHERE ProjectID = ? ORDER BY RunID"_s,
         {projectId});
     QStringList chosen;
     QStringList found;
+    QVector<int> foundNumbers;
     for (const TSqlRow& run : runs.rows) {
         const QString runId = run[0].toString();
+        const int runNumber = RunNumberOf(runId);
         const bool named = runIds.contains(runId);
+        const bool numbered = std::any_of(ranges.cbegin(), ranges.cend(), [runNumber](const TRunNumbers& range) {
+            return range.Contains(runNumber);
+        });
         if (named) found << runId;
+        if (numbered) foundNumbers << runNumber;
         // An empty runIds list takes every run of the project; an empty waterBodyCode takes every
         // water body.
-        if ((!runIds.isEmpty() && !named) || (!waterBodyCode.isEmpty() && run[2].toString() != waterBodyCode))
+        if ((!runIds.isEmpty() && !named && !numbered) ||
+            (!waterBodyCode.isEmpty() && run[2].toString() != waterBodyCode))
             continue;
         const bool drift = !IsMetaboliteRunId(runId);
-        // Unnamed metabolite runs are passed over. A named one is checked, so it fails unless the
-        // mitigation is Step 3, and even then it is not updated.
+        // Metabolite runs not named by their whole ID are passed over, also when their number is
+        // given. One named by its ID is checked, so it fails unless the mitigation is Step 3, and
+        // even then it is not updated.
         if (!drift && !named) continue;
         try {
             CheckMitigation(runId, run[1].toString(), run[2].toString(), run[3].toString(), mitigation);
@@ -404,9 +450,15 @@
         if (drift) chosen << runId;
     }
     // A named id that the project lacks fails the whole call before any update; a named run
-    // excluded only by its water body still counts as found.
-    for (const QString& runId : runIds)
-        if (!found.contains(runId)) throw EKelvoError(u"Run %1 not found in the project"_s.arg(runId));
+    // excluded only by its water body still counts as found. A number or range is found when the
+    // project has at least one run in it.
+    for (const QString& name : runIds) {
+        if (found.contains(name)) continue;
+        const std::optional<TRunNumbers> numbers = ReadRunNumbers(name);
+        if (!numbers || std::none_of(foundNumbers.cbegin(), foundNumbers.cend(),
+                                     [&numbers](int runNumber) { return numbers->Contains(runNumber); }))
+            throw EKelvoError(u"Run %1 not found in the project"_s.arg(name));
+    }
     TTransaction transaction(dbKelvoADO);
     for (const QString& runId : std::as_const(chosen))
         dbKelvoADO.Execute(u"UPDATE Runs SET BufferDistance = ?, DriftReduction = ? WHERE RunID = ?"_s,
